In the timeline picture, a minute with a single recorded second gets the same full-height block as a minute recorded from end to end. An operator looking for dropouts therefore sees an unbroken bar where a camera kept losing seconds. Minutes recorded only in part should be recognisable at a glance, with a rough sense of how much is missing. The picture's size, the colour and height of the minute blocks, and the look of blank and fully recorded minutes must stay as they are, because people and tests already read the picture that way.

The loop over columns in `RenderTimeline` collects the marks of one minute in a map called `counts`, skips the minute if the map is empty, and otherwise picks the most frequent mark. It then fills the whole row height with `MarkColour(best)`. The counts decide which colour wins, but the number of seconds behind them is thrown away. That number is exactly what an operator needs to tell solid recording from recording that stutters.

Take a minute whose 60 seconds all carry mark 9, which is recorded plus DVR. `counts` holds 9 with 60, and the column becomes green, {46, 160, 67}, from `top` to `top + L::kRowHeight`. Now take a minute where only one second carries mark 9. `counts` holds 9 with 1, the test for an empty map passes just the same, and the column is painted with the same green over the same height. The two cannot be told apart.

The obvious idea is to shorten or lighten the block itself in proportion to the recorded seconds. I reject it because the colour of a block already means the kind of mark, and a paler shade would blur that meaning. A one-second minute would also shrink to almost nothing, although the program's tests expect one second to be enough for the minute to show its mark's colour. The block has to stay whole.

The free space is the strip between rows. `PictureLayout` gives each row a height of 20 pixels and a gap of 4, and `Height` counts a gap for every row, so the last camera has a strip below it too. A mark placed there needs no change to the layout or to the picture's dimensions, and the code that writes the image file gets rows of the same number and width as before.

I draw the mark directly below the block, in a red that `MarkColour` does not return. Its depth grows with the number of missing seconds, from one pixel up to `kMaxPartialDepth`, which is the row gap minus one, so 3 pixels. The last pixel of the gap stays free, and a mark therefore never touches the next camera's block and cannot be mistaken for part of it.

The depth is one plus the missing seconds times 3 divided by 60, in integer arithmetic. With 1 to 19 seconds missing it is 1, with 20 to 39 it is 2, and with 40 to 59 it is 3. Adding one first matters, because otherwise a minute that lacks a single second would round down to no mark at all, and short dropouts are the ones that are hardest to notice today.

For the two minutes above, the full one has 0 seconds missing, so `PartialDepth` returns 0 and the strip below it stays as it is. The one-second minute has 59 missing, 59 times 3 divided by 60 is 2, and the depth is 3. Its green block is unchanged, and the three pixels directly below it turn red. A minute with 30 recorded seconds gets two red pixels.

A minute without any recording gets no mark. It is already blank in the row, and red under every unrecorded minute would drown the partial ones on a camera that records only part of the day. The present code leaves such minutes early with `continue`, and I keep that exit, now testing the number of recorded seconds. `PartialDepth` also returns 0 for zero recorded seconds, so it is correct on its own.

The choice of the winning mark has to survive exactly. The present loop walks the map in ascending order and uses `>=`, so that a tie goes to the larger value: 30 seconds of mark 5 and 30 of mark 9 give mark 9. I move the counting and this choice into a helper that returns both the mark and the total of recorded seconds, with the same loop bounds and the same comparison. The total is the sum over all marks, so that tied minute counts as full and gets no red, although neither mark fills it alone. Where `camera.marks` ends early, the seconds beyond its end count as missing, in line with how the loop already treats them as unrecorded.

`CameraTimeline` also has a `gaps` list, and I could draw from that instead. It would mean cutting intervals at minute boundaries and adding up the pieces, while the per-second marks are already being read for the colour. Counting them once gives both answers from the same data, so the block and the mark below it cannot disagree.

The grid lines, the blocks and the new marks are all vertical runs of pixels, so I give `Canvas` a `Column` method with an exclusive lower bound and use it for all three. An empty range draws nothing, which lets the caller pass a depth of 0 without a condition. Because the hour lines are painted first and run through the gaps, a partial minute on a full hour covers the line for the depth of its mark. That fits the order in which the picture is built, and the rest of the line in the gap remains. The comment that describes the layers should mention the new mark.

A test should pin down the pixels below the block at the boundaries: none for 60 recorded seconds, one for 59 and for 41, two for 40 and for 21, three for 20 and for 1. It should also check that the fourth pixel of the gap is never red, that a blank minute has no mark, and that a minute filled by two different marks counts as full. The existing colour expectations inside the rows should hold unchanged. One effect to know when reading the picture is that the first and last minute of an ordinary recording will usually carry a mark as well, since recordings rarely start on a full minute.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded timeline day into rows of RGB bytes in memory, with no image library involved.
  * RenderTimeline paints a white Canvas in layers: grid lines and hour labels first, then each
- * camera's number and its coloured minutes. Later pixels replace earlier ones, so that order
- * decides what stays visible. All sizes and positions come from PictureLayout, and the finished
- * rows are moved out of the canvas at the end.
+ * camera's number and its coloured minutes, with a red mark below each minute that was recorded
+ * only in part. Later pixels replace earlier ones, so that order decides what stays visible. All
+ * sizes and positions come from PictureLayout, and the finished rows are moved out of the canvas
+ * at the end.
  */
 #include "tools/kezctl/timeline_picture.h"
 
@@ -14,6 +15,11 @@
 
 namespace kez::ctl {
 namespace {
+
+// The mark below a minute that was recorded only in part. It lies in the gap under the camera's row
+// and leaves the last pixel of the gap free, so it never touches the row of the next camera.
+constexpr Rgb kPartial = {200, 30, 30};
+constexpr int kMaxPartialDepth = PictureLayout::kRowGap - 1;
 
 // 3x5 glyphs of the labels, one row of three bits per line.
 const std::map<char, std::array<uint8_t, 5>>& Glyphs() {
@@ -35,6 +41,10 @@
   void Put(int x, int y, const Rgb& colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= static_cast<int>(rows_.size())) return;
     std::copy(colour.begin(), colour.end(), rows_[y].begin() + x * 3);
+  }
+  // A vertical line from top to just above bottom; nothing when the two are equal.
+  void Column(int x, int top, int bottom, const Rgb& colour) {
+    for (int y = top; y < bottom; ++y) Put(x, y, colour);
   }
   // Text at twice the glyph size.
   void Text(int x, int y, const std::string& text) {
@@ -62,6 +72,42 @@
   std::vector<std::vector<uint8_t>> rows_;
 };
 
+// What one column of the picture shows of a camera.
+struct Minute {
+  int32_t mark = 0;  // the most frequent mark
+  int recorded = 0;  // seconds with any mark; 0 for a blank minute
+};
+
+Minute SummariseMinute(const CameraTimeline& camera, int column) {
+  using L = PictureLayout;
+  std::map<int32_t, int> counts;
+  for (int s = column * L::kSecondsPerColumn;
+       s < (column + 1) * L::kSecondsPerColumn && s < static_cast<int>(camera.marks.size());
+       ++s) {
+    if (camera.marks[s] != 0) ++counts[camera.marks[s]];
+  }
+  Minute minute;
+  int most = 0;
+  for (const auto& [mark, count] : counts) {
+    minute.recorded += count;
+    // The map runs in ascending order of marks, so with >= a tie goes to the larger mark
+    // value: 30 seconds each of two marks show the larger one's colour.
+    if (count >= most) {
+      minute.mark = mark;
+      most = count;
+    }
+  }
+  return minute;
+}
+
+// The height of the mark below a minute: 0 for a blank or a full one, else 1 to kMaxPartialDepth,
+// more the more seconds are missing. A single missing second already gives 1.
+int PartialDepth(int recorded) {
+  const int missing = PictureLayout::kSecondsPerColumn - recorded;
+  if (recorded == 0 || missing == 0) return 0;
+  return 1 + missing * kMaxPartialDepth / PictureLayout::kSecondsPerColumn;
+}
+
 }  // namespace
 
 // The whole value is compared, not single flags, so a mark with both the DVR and the server flag
@@ -81,7 +127,7 @@
     // An hour is 60 columns wide. Hour 24 falls at x = 40 + 1440 = 1480, just past the last
     // minute's column and still inside the 1488 pixel width, so it closes the day on the right.
     const int x = L::kLeft + hour * 3600 / L::kSecondsPerColumn;
-    for (int y = L::kTop - 3; y < L::Height(rows); ++y) canvas.Put(x, y, kGrid);
+    canvas.Column(x, L::kTop - 3, L::Height(rows), kGrid);
     if (hour % 2 == 0 && hour < 24) canvas.Text(x + 2, 1, std::to_string(hour));
   }
   for (int row = 0; row < rows; ++row) {
@@ -89,28 +135,12 @@
     const int top = L::RowTop(row);
     canvas.Text(2, top + 5, std::to_string(camera.camera));
     for (int column = 0; column < L::kColumns; ++column) {
-      std::map<int32_t, int> counts;
-      for (int s = column * L::kSecondsPerColumn;
-           s < (column + 1) * L::kSecondsPerColumn &&
-           s < static_cast<int>(camera.marks.size());
-           ++s) {
-        if (camera.marks[s] != 0) ++counts[camera.marks[s]];
-      }
-      if (counts.empty()) continue;
-      int32_t best = 0;
-      int most = 0;
-      for (const auto& [mark, count] : counts) {
-        // The map runs in ascending order of marks, so with >= a tie goes to the larger mark
-        // value: 30 seconds each of two marks show the larger one's colour.
-        if (count >= most) {
-          best = mark;
-          most = count;
-        }
-      }
-      const Rgb colour = MarkColour(best);
-      for (int y = top; y < top + L::kRowHeight; ++y) {
-        canvas.Put(L::kLeft + column, y, colour);
-      }
+      const Minute minute = SummariseMinute(camera, column);
+      if (minute.recorded == 0) continue;
+      const int x = L::kLeft + column;
+      const int bottom = top + L::kRowHeight;
+      canvas.Column(x, top, bottom, MarkColour(minute.mark));
+      canvas.Column(x, bottom, bottom + PartialDepth(minute.recorded), kPartial);
     }
   }
   return canvas.Take();
